When a row of a read table run by ExpectBodyReads fails, the failure gives only the row's name, the mode and two bare numbers for the gSOAP codes. Whoever reads it has to look the numbers up and find the row to see what was being read. A failing row should show its body, shortened when it is long. When the code is wrong, the failure should also give the common gSOAP codes by name and say what the read came to: the last tag, or the element it produced. Which rows pass or fail must not change.

ExpectBodyReads runs every row of a table twice, lax and strict, and compares read->rc with the code the row expects for that mode. The only context a failure carries is the SCOPED_TRACE, which holds the row's name and ", strict" or ", lax". The EXPECT_EQ streams no message of its own, so googletest prints the two integers and the expressions they came from. The rows are written with names such as SOAP_OK, but the failure shows what those names expand to.

Suppose a row named "count" expects SOAP_OK in lax mode and the read returns SOAP_TYPE. Today the failure shows 4 against 0 under the trace "count, lax". To act on that, I have to know that 4 is SOAP_TYPE in gSOAP, open the table for the body, and then guess which element of it was refused. Yet the BodyElementRead in hand still owns its context, and gSOAP keeps the current tag there. The information exists at the point of failure and is simply not printed.

The new message answers those questions in one line. For the same row it reads "got SOAP_TYPE (4), expected SOAP_OK (0); stopped with <count> as the last tag", provided gSOAP holds that tag when it gives up. I keep the number next to the name because googletest prints the plain integers as well, and the two should be easy to match. The name table covers the codes a read of a body is likely to return. Any other code falls through to a form such as "code 999", so an unlisted code loses nothing compared with today.

A mismatch can also go the other way: a row expects an error and the read succeeds. In that case the last tag says little, because the question is what the binding accepted. So ReadOutcome branches on rc. For a failed read it reports the context's tag, or says that the context holds none. For a successful read it reports the element's tag and type id, or that no object came out. The wording for a failed read says "last tag" on purpose, since gSOAP's tag is where the parser was, which is not always the element at fault.

The body goes into the SCOPED_TRACE instead of the EXPECT_EQ message. The trace is still in scope when c.check runs, so an expectation that fails inside a check shows the body too, and checks are where a field with the wrong value turns up. Putting it only on the code comparison would leave those failures as bare as they are now. I print c.body as the row gives it and not the whole envelope, because the envelope is the same wrapper for every row.

Bodies can be long, and a row that probes a list or nesting cap could fill the terminal and bury the codes. ShownBody therefore returns a body of up to 400 bytes whole and cuts a longer one, adding its full size. A body of 1000 ASCII bytes shows its first 400 bytes followed by "... (1000 bytes)". The cut also steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 399 and 400, counting from 0, the text ends before byte 399, so no half character reaches the test report.

I considered asking gSOAP for its own fault text. That would mean setting a fault on the context, which changes the object the tests are handed, and it depends on more of the runtime than reading one field. A local table and the tag are enough here and leave the read untouched. I also considered printing from ReadSoapText, but that function does not know which code its caller expects, and some tests call it precisely to get an error. Only ExpectBodyReads has both sides of the comparison.

Nothing about passing or failing may move. The comparison uses the same two values, with the expected one now held in a local so the message can name it. The condition that guards c.check stays as it is, so a successful read without an object still skips the check; turning that into a failure would be a separate decision. The streamed message is built only when EXPECT_EQ fails, while the trace is built on each read, so its cost is bounded by the 400-byte limit.

The signature keeps its form, so the management and recording read tables need no change. If this deserves a test of its own, googletest's support for expected non-fatal failures could run a row with a deliberately wrong code and look for the code's name and the body in the message. The points worth pinning are a body of exactly 400 bytes, one of 401, and a code missing from the table. The comment at the top of the file describes what ExpectBodyReads does, so it gains a sentence on what a failure shows.

@@ -3,17 +3,68 @@
  * envelopes around a body, and envelope reads through a named service's binding. ExpectBodyReads
  * calls ReadBodyElement, which wraps the body with SoapEnvelope and hands it to ReadSoapText. Each
  * read keeps its own context in the returned BodyElementRead, so the element it read stays valid
- * as long as that object lives.
+ * as long as that object lives. A failure in ExpectBodyReads shows the body of the case, and a
+ * wrong code is given by name with what the read came to.
  */
 #include "tests/agent/soap/SoapTestSupport.h"
 
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 #include "agent/soap/SoapBindings.h"
 #include "agent/soap/SoapNamespaces.h"
 #include "tests/support/TempDir.h"
 
 namespace xatest {
+
+namespace {
+
+// The most bytes of a body a failure shows: a long list or a deep tree would bury the codes.
+constexpr std::size_t kShownBodyBytes = 400;
+
+// A gSOAP code by name and number, as "SOAP_OK (0)", or as "code N" when it has no entry here.
+std::string CodeName(int code)
+{
+    static const std::pair<int, const char*> names[] = {
+        {SOAP_OK, "SOAP_OK"}, {SOAP_EOF, "SOAP_EOF"}, {SOAP_EOM, "SOAP_EOM"},
+        {SOAP_TAG_MISMATCH, "SOAP_TAG_MISMATCH"}, {SOAP_NO_TAG, "SOAP_NO_TAG"}, {SOAP_TYPE, "SOAP_TYPE"},
+        {SOAP_SYNTAX_ERROR, "SOAP_SYNTAX_ERROR"}, {SOAP_NAMESPACE, "SOAP_NAMESPACE"}, {SOAP_NULL, "SOAP_NULL"},
+        {SOAP_DUPLICATE_ID, "SOAP_DUPLICATE_ID"}, {SOAP_MISSING_ID, "SOAP_MISSING_ID"}, {SOAP_HREF, "SOAP_HREF"},
+        {SOAP_OCCURS, "SOAP_OCCURS"}, {SOAP_LENGTH, "SOAP_LENGTH"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == code)
+            return std::string(entry.second) + " (" + std::to_string(code) + ")";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The body whole, or its beginning and its size when it is longer than kShownBodyBytes.
+std::string ShownBody(const std::string& body)
+{
+    if (body.size() <= kShownBodyBytes)
+        return body;
+    std::size_t end = kShownBodyBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What a read came to: the last tag gSOAP held when it failed, else the element it produced.
+std::string ReadOutcome(const BodyElementRead& read)
+{
+    if (read.rc != SOAP_OK) {
+        const std::string tag = read.context->tag;
+        return tag.empty() ? "stopped with no tag held" : "stopped with <" + tag + "> as the last tag";
+    }
+    if (!read.element.object)
+        return "read no object";
+    return "read <" + read.element.tag + "> as type " + std::to_string(read.element.type);
+}
+
+} // namespace
 
 std::string SoapFixture(const std::string& name)
 {
@@ -69,9 +120,11 @@
 {
     for (const auto& c : cases) {
         for (const bool strict : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", lax"));
+            SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", lax") + ", body " + ShownBody(c.body));
             const auto read = ReadBodyElement(service, c.body, strict);
-            EXPECT_EQ(read->rc, strict ? c.strict : c.lax);
+            const int expected = strict ? c.strict : c.lax;
+            EXPECT_EQ(read->rc, expected)
+                << "got " << CodeName(read->rc) << ", expected " << CodeName(expected) << "; " << ReadOutcome(*read);
             // The check runs only after a successful read that produced an object, so a check may
             // dereference the element.
             if (read->rc == SOAP_OK && read->element.object && c.check)
